On a Linux kernel that lacks the getrandom system call, FillRandom fails outright, although the system can still supply random bytes through its random device. FillRandom should succeed there too, so that code needing random bytes still works on such systems.

FillRandom depends on getrandom alone. When the call returns -1, the loop goes round again only if errno is EINTR, and any other error makes the function return false. ENOSYS, which means that the kernel has no such call, is therefore treated like a real failure, even though such a system normally offers the same kind of bytes through /dev/urandom. CreateUniqueFile, which needs a random suffix for its names, probably gets its bytes here, so it would fail on that kernel as well.

I want the device to be a fallback for ENOSYS only. Reading /dev/urandom first would need a descriptor for every request, and it would give up the property that getrandom with flags 0 waits until the kernel's pool is initialised. The device does not wait in that way, which is acceptable when there is no getrandom but is no reason to prefer it elsewhere. Other errors, such as EPERM, still return false, because they do not say that the call is missing. The reading can rest on OpenFile, ReadSome and CloseFile, and ReadSome already retries interrupted reads.

For a request of 12 bytes on a kernel without the call, count is -1 and errno is ENOSYS. The present code returns false with nothing filled. With the fallback, the 12 bytes come from the device and the result is true. If errno is EPERM for the same request, the result is false both before and after. The fallback receives buffer + filled and size - filled, so anything already written stays in place.

A read from the device may return fewer bytes than requested, so the fallback has to loop as well. A count of 0 or -1 has to end that loop, otherwise an empty file at that path would keep it spinning. The descriptor is closed on both outcomes, and success means that filled equals size. A test needs a way to make getrandom report ENOSYS, for instance a seccomp filter. It should pin down a true result with the device present and a false one when the device cannot be opened.

@@ -1,5 +1,5 @@
 // The file calls on Linux: open(2) with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, flock(2),
-// rename(2) and getrandom(2).
+// rename(2) and getrandom(2), or /dev/urandom on a kernel without getrandom.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -130,6 +130,24 @@
     return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kFailed;
 }
 
+// Fills the buffer from the random device; false when it cannot be opened or read.
+static bool FillFromRandomDevice(unsigned char* buffer, std::size_t size) {
+    const int fd = OpenFile("/dev/urandom", kRead);
+    if (fd < 0) {
+        return false;
+    }
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::int64_t count = ReadSome(fd, buffer + filled, size - filled);
+        if (count <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    CloseFile(fd);
+    return filled == size;
+}
+
 bool FillRandom(unsigned char* buffer, std::size_t size) {
     std::size_t filled = 0;
     // getrandom may return fewer bytes than asked, so the loop keeps filling from where it
@@ -138,6 +156,9 @@
         const ssize_t count = getrandom(buffer + filled, size - filled, 0);
         if (count > 0) {
             filled += static_cast<std::size_t>(count);
+        } else if (errno == ENOSYS) {
+            // The kernel has no getrandom; the device supplies what is still missing.
+            return FillFromRandomDevice(buffer + filled, size - filled);
         } else if (errno != EINTR) {
             return false;
         }
